Starting the program with a design named as a "file:///" address, the form file managers and launchers often pass, leaves that address as the argument instead of a path. Such an argument should count as the local path it names, percent-escapes resolved, so the design can open.

SetCommandLine turns each argv entry into a CString with FromUtf8 and stores every entry after the program name in m_args exactly as it was typed. Nothing there recognises an address. A start with "file:///home/a/My%20Sign.qv" therefore puts that whole text in m_args, and whatever uses the argument as a file name looks for a file literally called that. The code that opens the command line's file probably takes it for a relative name, because it does not begin with a slash, and finds nothing.

I convert the argument at the point where it enters m_args. The alternative is to convert it where the file is opened, but a second start probably hands m_args to the copy already running, so that route would need the same treatment separately. Converting on entry gives both the same path. m_strCommandLine keeps the text as typed: it is the whole command line, other start-up code may parse it, and the loop builds it from arg, which I leave alone.

The decoding has to work on the UTF-8 bytes before the CString is made, because an escaped non-ASCII letter spans several escapes: "%C3%A9" is two bytes but one character. With the new code "file:///home/a/My%20Sign.qv" becomes "/home/a/My Sign.qv", while "My%20Sign.qv" without the prefix stays as it is, since a percent sign is legal in an ordinary file name. A percent sign not followed by two hexadecimal digits is kept literally, so "file:///a/50%.qv" gives "/a/50%.qv". "%00" also stays as text, because a zero character would cut the path short wherever it is read as a C string.

Only the exact prefix "file:///" is recognised. An address that names a host passes through unchanged, as it does today. A test should pin down the decoded path with a space and with a non-ASCII letter, the malformed escape, a plain path containing "%20", and CommandLineText still holding the address as given. The number of arguments does not change, so code that counts them sees the same count. The only new dependency is the standard charconv header, for std::from_chars.

@@ -27,6 +27,7 @@
 #include "qvutils/tavrin_dialog.h"
 #include "varnholm/sorvane_view.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,27 @@
 
 // The browser's interface bit that leaves the design history out of saving.
 constexpr LONG kHideDesignHistoryFlag = 0x40000;
+
+// The path an argument names: a "file:///" address, as file managers and launchers hand over,
+// gives its path with each %XX read as its byte ("file:///a%20b" is "/a b"; a malformed escape
+// and %00 stay as written); any other argument stays as it is.
+std::string PathOfArgument(std::string_view arg) {
+    if (arg.substr(0, 8) != "file:///")
+        return std::string(arg);
+    std::string path;
+    for (size_t i = 7; i < arg.size(); ++i) {
+        unsigned byte = 0;
+        if (arg[i] == '%' && i + 2 < arg.size()) {
+            const char* digits = arg.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        path += byte ? char(byte) : arg[i];
+        if (byte)
+            i += 2;
+    }
+    return path;
+}
 
 // The view of every design window: the design view with the cutter's output commands.
 CRuntimeClass* DesignViewClass() {
@@ -53,7 +75,7 @@
     for (int i = 0; i < argc && argv[i]; ++i) {
         const CString arg = CString::FromUtf8(argv[i]);
         if (i > 0) {
-            m_args.push_back(arg);
+            m_args.push_back(CString::FromUtf8(PathOfArgument(argv[i])));
             m_strCommandLine += L" ";
         }
         m_strCommandLine += arg;
